The tests for the masked picture node sample too little of what they claim to check. A composed image is read at four spots with the cursor inside the front image and at six with it at the top left corner. No other corner is tried, and front pixels 256 apart have the same colour, so a copy from the wrong place can pass. The drawn screen is checked on just one side of the mask. Please compare composed images completely, try all four corners, and check the drawn screen on both sides of each mask edge for both blends.

The compose test moves the cursor to (300, 200), composes, and reads four output pixels: a corner, the middle and two points near the edges. It then moves the cursor to the origin and reads six more. With a mask of size 128 the output has 16384 pixels, so nearly all of it goes unread. A row that is copied short, or a band that is lightened wrongly between the probes, would not be noticed.

The second weakness is in the front image itself. FrontPixel puts x in red and y in green, both modulo 256, and blue is always 0x40. The comment above the return statement admits that positions 256 pixels apart look the same. A copy that starts 256 columns too far to the right therefore gives exactly the expected colours, and reading more pixels would not help against that.

A concrete pair shows it. Under the present lines, (300, 200) gives 0xFF2CC840, and (556, 200) gives 0xFF2CC840 as well. I want blue to carry the 256-pixel tile, with the column of the tile in the top two bits and its row in the two bits below. Then (300, 200) still gives 0xFF2CC840, because its tile is column 1, row 0, while (556, 200) becomes 0xFF2CC880 and (300, 456) becomes 0xFF2CC850.

The front is 1024 by 768, so the tile column runs from 0 to 3 and the tile row from 0 to 2. Both fit into two bits, and blue reaches at most 0xE0. Every pixel of the front then has its own colour, and none of them is plain white, which matters because white is the value expected outside the front. I also spaced the tile values at least 0x10 apart, so that they should stay distinguishable after a multiply with a grey screen roughly halves them.

For the composed image, the expected value of any output pixel follows from the cursor, the mask size and the two image formulas. I compute the front position as the cursor minus half the mask plus the output coordinate. If that position is outside the front, the expected pixel is white, and otherwise it is the lightened front pixel. This is the rule that the present probes already apply by hand, so a full comparison includes each of them and loses nothing.

Stored golden pictures would be the other way to cover whole images. I decide against them, because the expected colours here come from formulas, and a formula can say which front pixel should have been at a given place. A golden file would also have to be reviewed by eye for every cursor position and mask size.

An EXPECT_EQ on each pixel would flood the log when something breaks, with up to 65536 failures for the mask of size 256. So the comparison returns an AssertionResult that stops at the first wrong pixel and names its coordinates and both colours in hexadecimal. The colours need a string stream, because each insertion into an AssertionResult is formatted on its own and a hex manipulator would not carry over to the next value.

Only the top left corner is tried today, which exercises clipping at the low end of each axis and leaves the high end alone. I add the other three corners, using 1023 and 767 as the last column and row. With size 128 and the cursor at (1023, 0), the mask starts at column 959. Output pixel (64, 64) is then front pixel (1023, 0), while (65, 64) falls on column 1024 and must be white.

The corner check also exists to catch leftovers from where the mask stood before. Going straight from one corner to the next would weaken that, since parts of the output would already be white. I therefore compose at (512, 384) before each corner, where masks of both sizes lie completely inside the front. Every white pixel expected at the corner then replaces a front pixel, and a stale one shows up. The same node is kept for the whole loop for that reason.

This makes the corner case a test of its own beside the first one, and both run for the two sizes that the suite is instantiated with. Moving the cursor, raising the GameUpdate and composing is the same sequence each time, so it goes into one helper. That helper keeps the check that clip.x has reached the cursor before composing, and it checks clip.y in the same way.

On the drawn screen, the multiply case looks at (700, 500) and at (236, 200), which is the mask's column 0. The class draws the composed picture under the mask and the rest of the front in four strips around it. So there are four seams, and the present probes touch only the inner side of the left one. A strip that starts one pixel late leaves bare grey, and a strip that reaches under the mask multiplies the scene twice. On the top, right or bottom side neither fault would be caught.

With the cursor at (300, 200) and size 128, the mask covers columns 236 to 363 and rows 136 to 263. I probe the pixel on each side of every edge, such as (363, 200) and (364, 200), and also the pixels diagonally outside the four corners, where two strips meet. At (364, 200) the new front colour is 0xFF6CC840 before the multiply, which is far from bare grey. The two old positions and the middle of the mask stay in the set.

I considered comparing the complete screen too, but I keep to probes there. SameColor allows a tolerance because the picture passes through the device, and the faults worth finding at this level sit at the seams. The same probes serve the normal blend, where every one of them must show the plain front colour. Its present check at the mask's middle is among them, so that blend is now tested across the mask's edges as well.

What remains to confirm is that the node clips at the right and bottom as it does at the top left, and that the strips meet exactly. The class description of four strips drawn around the mask implies the second point, and white outside the overlap is already expected at the origin, so both probably hold. The fade to white at (700, 500) keeps its check as it stands, since this work concerns where the pixels come from and not how they fade.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture node that lightens its front image under a mask following the cursor, first in
  * its composed pixels, then in its fades, then on a drawn screen. The images are generated from
- * formulas, so the helpers can compute the expected colour of a pixel instead of comparing with
- * stored pictures. The tests share one order: set the mouse target or the active flag, raise a
+ * formulas, so the helpers can compute the expected colour of any pixel instead of comparing with
+ * stored pictures: composed outputs are compared whole, drawn screens on both sides of the mask's
+ * edges. The tests share one order: set the mouse target or the active flag, raise a
  * GameUpdate so that the node takes it up, and then compose, draw or read the state.
  */
 #include "Game/VisualMode/ClippedImage.h"
@@ -15,16 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <utility>
+
 namespace {
 
 using render_test::MakeImage;
+
+constexpr int kFrontWidth = 1024;
+constexpr int kFrontHeight = 768;
 
 // Front pixels carry their coordinates, so a composed pixel tells where it came from.
 std::uint32_t FrontPixel(int x, int y)
 {
-    // Red holds x and green holds y, both modulo 256, so (300, 200) gives 0xFF2CC840. Positions
-    // 256 pixels apart look the same.
-    return 0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 16 | static_cast<std::uint32_t>(y & 0xFF) << 8 | 0x40u;
+    // Red holds x and green holds y, both modulo 256. Blue tells the 256-pixel tile, its column in
+    // the top two bits and its row in the next two, so no two pixels of the front are alike:
+    // (300, 200) gives 0xFF2CC840, (556, 200) gives 0xFF2CC880 and (300, 456) gives 0xFF2CC850.
+    const int tile = (x >> 8) << 6 | (y >> 8) << 4;
+    return 0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 16 | static_cast<std::uint32_t>(y & 0xFF) << 8
+        | static_cast<std::uint32_t>(tile);
 }
 
 // A grey mask: dark (strong) in its middle, light towards its edges.
@@ -55,7 +66,7 @@
 ClippedImagePtr MakeClipped(int maskSize, int blend = ClippedImage::kBlendMultiply)
 {
     ClippedImagePtr clipped(new ClippedImage("front", "mask", blend, { 512.0f, 384.0f }, -100.0f));
-    clipped->SetImages(MakeImage(1024, 768, FrontPixel),
+    clipped->SetImages(MakeImage(kFrontWidth, kFrontHeight, FrontPixel),
         MakeImage(maskSize, maskSize, [maskSize](int x, int y) { return MaskPixel(x, y, maskSize); }));
     return clipped;
 }
@@ -68,41 +79,71 @@
     return bits[y * clipped.maskWidth + x];
 }
 
+// The output pixel for a mask of this size centred on the cursor: the lightened front where the
+// mask lies over it, white where the mask hangs over an edge of the front.
+std::uint32_t ExpectedOutput(int x, int y, int size, int cursorX, int cursorY)
+{
+    const int frontX = cursorX - size / 2 + x;
+    const int frontY = cursorY - size / 2 + y;
+    if (frontX < 0 || frontX >= kFrontWidth || frontY < 0 || frontY >= kFrontHeight)
+        return 0xFFFFFFFFu;
+    return Expected(FrontPixel(frontX, frontY), MaskPixel(x, y, size));
+}
+
+// Compares the whole output and names the first pixel that differs.
+testing::AssertionResult OutputMatches(const ClippedImage& clipped, int size, int cursorX, int cursorY)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t actual = OutputAt(clipped, x, y);
+            const std::uint32_t expected = ExpectedOutput(x, y, size, cursorX, cursorY);
+            if (actual == expected)
+                continue;
+            std::ostringstream text;
+            text << "output (" << x << ", " << y << ") is 0x" << std::hex << actual << " and not 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the cursor, lets the node take it up and composes.
+void ComposeAt(ClippedImage& clipped, int cursorX, int cursorY)
+{
+    clipped.FollowMouse({ static_cast<float>(cursorX), static_cast<float>(cursorY) });
+    Zeth::RaiseEvent(gamelib::event::GameUpdate { 0.02f });
+    EXPECT_EQ(clipped.clip.x, static_cast<float>(cursorX));
+    EXPECT_EQ(clipped.clip.y, static_cast<float>(cursorY));
+    clipped.Compose();
+}
+
 class ClippedImageCompose : public testing::TestWithParam<int> { };
 
 TEST_P(ClippedImageCompose, LightensTheFrontUnderTheMaskAroundTheCursor)
 {
     const int size = GetParam();
     ClippedImagePtr clipped = MakeClipped(size);
-    clipped->FollowMouse({ 300.0f, 200.0f });
-    Zeth::RaiseEvent(gamelib::event::GameUpdate { 0.02f });
-    EXPECT_EQ(clipped->clip.x, 300.0f);
-    clipped->Compose();
     // The mask is centred on the cursor: with size 128 its top left corner lies at (236, 136) of
-    // the front image. The probes below cover a corner, the middle and two points near the edges,
-    // so a shifted or transposed copy shows up.
-    const int left = 300 - size / 2;
-    const int top = 200 - size / 2;
-    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { size / 2, size / 2 }, std::pair { size - 1, 3 },
-             std::pair { 5, size - 1 } }) {
-        EXPECT_EQ(OutputAt(*clipped, x, y), Expected(FrontPixel(left + x, top + y), MaskPixel(x, y, size)))
-            << "at " << x << "," << y;
-    }
-
-    // Near the front image's corner only the overlap shows the front; the rest is white, which
-    // leaves the scene as it is, not what the mask showed where it stood before.
-    clipped->FollowMouse({ 0.0f, 0.0f });
-    Zeth::RaiseEvent(gamelib::event::GameUpdate { 0.02f });
-    clipped->Compose();
-    EXPECT_EQ(OutputAt(*clipped, size / 2, size / 2), Expected(FrontPixel(0, 0), MaskPixel(size / 2, size / 2, size)));
-    // With the cursor at the origin the mask starts at minus half its size. For size 128, output
-    // pixel (64, 64) is front pixel (0, 0) and (127, 127) is (63, 63), while (63, 64) already
-    // falls one column outside.
-    EXPECT_EQ(OutputAt(*clipped, size - 1, size - 1),
-        Expected(FrontPixel(size / 2 - 1, size / 2 - 1), MaskPixel(size - 1, size - 1, size)));
-    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { size - 1, 0 }, std::pair { 0, size - 1 },
-             std::pair { size / 2 - 1, size / 2 } })
-        EXPECT_EQ(OutputAt(*clipped, x, y), 0xFFFFFFFFu) << "outside the front image, at " << x << "," << y;
+    // the front image.
+    ComposeAt(*clipped, 300, 200);
+    EXPECT_TRUE(OutputMatches(*clipped, size, 300, 200));
+}
+
+TEST_P(ClippedImageCompose, IsWhiteWhereTheMaskHangsOverACornerOfTheFront)
+{
+    const int size = GetParam();
+    ClippedImagePtr clipped = MakeClipped(size);
+    // Only the overlap shows the front; the rest is white, which leaves the scene as it is. For
+    // size 128 and the cursor at the origin, output pixel (64, 64) is front pixel (0, 0), while
+    // (63, 64) falls one column outside. At (1023, 0) it is (65, 64) that falls outside.
+    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { kFrontWidth - 1, 0 }, std::pair { 0, kFrontHeight - 1 },
+             std::pair { kFrontWidth - 1, kFrontHeight - 1 } }) {
+        // In the middle the front fills the output, so a pixel left from there is not white.
+        ComposeAt(*clipped, 512, 384);
+        EXPECT_TRUE(OutputMatches(*clipped, size, 512, 384));
+        ComposeAt(*clipped, x, y);
+        EXPECT_TRUE(OutputMatches(*clipped, size, x, y)) << "cursor at " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MaskSizes, ClippedImageCompose, testing::Values(128, 256));
@@ -159,6 +200,39 @@
     for (int shift : { 16, 8, 0 })
         out |= (((colour >> shift) & 0xFFu) * 0x80u / 255u) << shift;
     return out;
+}
+
+// The drawn mask covers columns 236 to 363 and rows 136 to 263 of the screen.
+constexpr int kDrawnMask = 128;
+constexpr int kCursorX = 300;
+constexpr int kCursorY = 200;
+
+// Both sides of each edge of the drawn mask, where the composed picture meets the strips of the
+// front around it. A gap would show the bare screen, and an overlap would multiply it twice.
+constexpr std::pair<int, int> kScreenProbes[] = {
+    { 235, 200 }, { 236, 200 }, { 363, 200 }, { 364, 200 }, // left and right edge
+    { 300, 135 }, { 300, 136 }, { 300, 263 }, { 300, 264 }, // top and bottom edge
+    { 235, 135 }, { 364, 135 }, { 235, 264 }, { 364, 264 }, // outside the corners
+    { 300, 200 }, { 700, 500 }, // the mask's middle and away from the mask
+};
+
+// A screen pixel under the multiplying node: lightened where the mask is, the plain front elsewhere.
+std::uint32_t MultipliedOnScreen(int x, int y)
+{
+    const int maskX = x - (kCursorX - kDrawnMask / 2);
+    const int maskY = y - (kCursorY - kDrawnMask / 2);
+    const bool underMask = maskX >= 0 && maskX < kDrawnMask && maskY >= 0 && maskY < kDrawnMask;
+    const std::uint32_t front = FrontPixel(x, y);
+    return OverGrey(underMask ? Expected(front, MaskPixel(maskX, maskY, kDrawnMask)) : front);
+}
+
+// Shows the node at once, with its mask at the drawn tests' cursor.
+void Show(ClippedImage& clipped)
+{
+    clipped.fadeOutTime = 0.0f;
+    clipped.SetActive(true);
+    clipped.FollowMouse({ static_cast<float>(kCursorX), static_cast<float>(kCursorY) });
+    Zeth::RaiseEvent(gamelib::event::GameUpdate { 0.01f });
 }
 
 // Draws the node alone over a grey screen.
@@ -181,34 +255,27 @@
 
 TEST_F(ClippedImageDraw, MultiplyShowsTheSceneThroughTheMaskAndOtherBlendsDrawTheFrontWhole)
 {
-    ClippedImagePtr clipped = MakeClipped(128);
-    clipped->fadeOutTime = 0.0f;
-    clipped->SetActive(true);
-    clipped->FollowMouse({ 300.0f, 200.0f });
-    Zeth::RaiseEvent(gamelib::event::GameUpdate { 0.01f });
+    ClippedImagePtr clipped = MakeClipped(kDrawnMask);
+    Show(*clipped);
     testing_support::Picture frame = Draw(*clipped);
-    EXPECT_TRUE(render_test::SameColor(frame.At(700, 500), OverGrey(FrontPixel(700, 500)))) << "away from the mask";
     // Screen x 236 is the mask's column 0 and y 200 its row 64, where the grey is 127. The front
     // is lightened about halfway there and then multiplied by the screen.
-    EXPECT_TRUE(
-        render_test::SameColor(frame.At(300 - 64, 200), OverGrey(Expected(FrontPixel(236, 200), MaskPixel(0, 64, 128)))))
-        << "at the mask's edge";
+    for (auto [x, y] : kScreenProbes)
+        EXPECT_TRUE(render_test::SameColor(frame.At(x, y), MultipliedOnScreen(x, y))) << "at " << x << "," << y;
 
     clipped->SetActive(false);
     Zeth::RaiseEvent(gamelib::event::GameUpdate { 0.01f });
     clipped->fadingOut = true; // drawn at the end of its fade: white, which the multiply ignores
     EXPECT_TRUE(render_test::SameColor(Draw(*clipped).At(700, 500), 0xFF808080u));
 
-    ClippedImagePtr normal = MakeClipped(128, ClippedImage::kBlendNormal);
-    normal->fadeOutTime = 0.0f;
-    normal->SetActive(true);
-    normal->FollowMouse({ 300.0f, 200.0f });
-    Zeth::RaiseEvent(gamelib::event::GameUpdate { 0.01f });
+    ClippedImagePtr normal = MakeClipped(kDrawnMask, ClippedImage::kBlendNormal);
+    Show(*normal);
     frame = Draw(*normal);
-    // This is the mask's middle, where multiply would have given nearly white. The front is
-    // opaque, so the grey screen does not enter the expected colour either.
-    EXPECT_TRUE(render_test::SameColor(frame.At(300, 200), FrontPixel(300, 200)))
-        << "no composition: the front image under the mask too";
+    // One probe is the mask's middle, where multiply would have given nearly white. The front is
+    // opaque, so the grey screen does not enter the expected colours either.
+    for (auto [x, y] : kScreenProbes)
+        EXPECT_TRUE(render_test::SameColor(frame.At(x, y), FrontPixel(x, y)))
+            << "no composition: the front image under the mask too, at " << x << "," << y;
 }
 
 } // namespace
